The whole picture of a tiled chart is out of scale when its tiles are not square. The rows of tiles and the bottom edge of the chart image are worked out at slightly different scales. Places are therefore shifted up or down, and the picture ends in a black band or loses its southern part. When the height of a tile or of the chart image rounds to zero pixels, there is no picture at all. The picture should fill the requested size from the chart's top edge to its bottom edge, so that positions match what is drawn. Charts with square tiles should otherwise look as they do today.

For a tiled chart, the `picture` function paints all tiles into a mosaic at a reduced size, cuts the mosaic at the edge of the chart image and scales the cut to the requested `size`. The reduction is a single `divisor`, chosen from the width so that `tileW` is a whole number of pixels. `GetHDIBfromWDFChart` takes only one such number, so the tile height has to follow from the same `divisor`. That height is whole only by luck unless the tiles are square, and `tileH` is therefore rounded.

The fault is that the rounding is applied in one place and forgotten in the other. The mosaic is `tileH * header.TileRows()` pixels high, so it counts in rounded tile heights. The cut is `header.ImageHeight / divisor` pixels high, which counts in unrounded ones. The error of one tile is less than a pixel, but it adds up over all rows. With small tiles in the mosaic, it becomes a visible share of the picture.

Take tiles of 256 by 200 pixels, 80 columns and 50 rows, an image of 20480 by 10000 pixels, and a requested size of 300 by 146. The width gives 3.75, floored to 3, so the tile height is 2.34 and is rounded to 2. The mosaic is 240 by 100 pixels, but the cut is 240 by 117. The 17 pixel rows below the mosaic are filled with zeros by `QImage::copy`, which is black in this format. After scaling, they take about 21 of the 146 rows. The middle of the chart lies at mosaic row 50 and ends up near row 62 instead of row 73. When the tile height rounds up instead, the cut is too short and the southern rows are lost.

The cure is to measure the image in the tiles as they are painted: `ImageHeight` times the whole tile height, divided by `TileHeight`. In the example this is 10000 * 2 / 200, which is 100, exactly the height of the mosaic, and the middle of the chart lands on row 73. The mosaic is then slightly squashed, but the final `scaled` call ignores the aspect ratio and stretches it back to the requested size. The width follows the same rule and comes out as 240, as before.

I also consider looking for a `divisor` that makes both sides whole. For 256 by 200 that means tiles of at least 32 by 25 pixels, and for sides without a common factor it means tiles at full size, which is far too large a mosaic for an overview. Painting each row separately would also work, but it could change which tiles appear when one cannot be read. Correcting the cut keeps the single painting call and its stopping rule.

The same rounding has a worse end. With tiles of 1000 by 200 pixels and a width that allows 2 pixels per tile, the height is 0.4 and rounds to 0. `Blank` then gets an empty size, and the function returns a null image. I therefore also require a tile width of at least the ratio of tile width to tile height, rounded up. That is 5 here, which makes each tile 5 by 1. For square tiles and for tiles higher than wide this minimum is 1, the same as the present lower bound. The cut image also gets at least one pixel per side, because a very flat chart could otherwise round to an empty cut.

I put this arithmetic in a small layout function next to `Blank`, so that the tile size, the mosaic and the cut come from one place and cannot drift apart again. `std::max` is already used here, and I include `<algorithm>` for it directly. One assumption remains to be checked: `GetHDIBfromWDFChart` probably rounds each tile's size as this function does. The present mosaic size already relies on that.

A test should use a chart with non-square tiles and many rows, with a distinct colour per row. It should check that the middle and the bottom row of the picture have the expected colours. A second case with very wide tiles should get a picture of the requested size, and a chart with square tiles should keep its present result.

@@ -3,6 +3,7 @@
 #include "chartview/wholechart.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "chartview/chartpicture.h"
@@ -24,6 +25,35 @@
   QImage image(size, QImage::Format_RGB32);
   if (!image.isNull()) image.fill(Qt::white);
   return image;
+}
+
+// The mosaic a tiled chart is painted into before it is brought to the size asked for.
+struct MosaicLayout {
+  double divisor = 1;  // tile pixels per mosaic pixel
+  QSize tiles;         // all tiles, each in whole pixels
+  QSize image;         // the part the chart image covers, from the top-left corner
+};
+
+// `length` pixels of the chart image in a mosaic that shows `tile` of them as `shown`.
+int MosaicLength(int length, int tile, int shown) {
+  return std::max(1, static_cast<int>(std::lround(length * double(shown) / tile)));
+}
+
+MosaicLayout LayoutMosaic(const WdfHeader& header, QSize size) {
+  MosaicLayout layout;
+  // The one divisor makes the tile's width whole; a tile wider than high must still keep
+  // a height of one pixel.
+  const double wanted = std::floor(header.TileWidth * double(size.width()) / header.ImageWidth);
+  const double least = std::ceil(double(header.TileWidth) / header.TileHeight);
+  layout.divisor = header.TileWidth / std::max(wanted, least);
+  const int tileW = static_cast<int>(std::lround(header.TileWidth / layout.divisor));
+  const int tileH = static_cast<int>(std::lround(header.TileHeight / layout.divisor));
+  layout.tiles = QSize(tileW * header.TileColumns(), tileH * header.TileRows());
+  // Measured in the whole tiles, not by the divisor: the rounding of a tile's height adds
+  // up over the rows.
+  layout.image = QSize(MosaicLength(header.ImageWidth, header.TileWidth, tileW),
+                       MosaicLength(header.ImageHeight, header.TileHeight, tileH));
+  return layout;
 }
 
 }  // namespace
@@ -72,17 +102,13 @@
       if (size.isEmpty()) return QImage();
       // Whole tile pixels, so that every tile lands where it belongs; the mosaic is then
       // cut at the image's own edge and brought to the size asked for.
-      const double divisor =
-          header.TileWidth / std::max(1.0, std::floor(header.TileWidth * double(size.width()) / header.ImageWidth));
-      const int tileW = static_cast<int>(std::lround(header.TileWidth / divisor));
-      const int tileH = static_cast<int>(std::lround(header.TileHeight / divisor));
-      QImage mosaic = Blank(QSize(tileW * header.TileColumns(), tileH * header.TileRows()));
+      const MosaicLayout layout = LayoutMosaic(header, size);
+      QImage mosaic = Blank(layout.tiles);
       if (mosaic.isNull()) return QImage();
       // Painting stops at a tile that cannot be read, as in the chart window.
-      GetHDIBfromWDFChart(mosaic, header, 1, 1, header.TileColumns(), header.TileRows(), divisor, path);
-      const QSize cut(static_cast<int>(std::lround(header.ImageWidth / divisor)),
-                      static_cast<int>(std::lround(header.ImageHeight / divisor)));
-      return mosaic.copy(QRect(QPoint(0, 0), cut)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      GetHDIBfromWDFChart(mosaic, header, 1, 1, header.TileColumns(), header.TileRows(), layout.divisor, path);
+      return mosaic.copy(QRect(QPoint(0, 0), layout.image))
+          .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     return w;
   }
